The fuzz target for repository records lets wrong results through once a branch name has passed the branch check. An archive address that escapes a letter or the "/" between two parts of the branch still counts as correct. The top folder may be any plain component, whatever the branch. A name accepted as usable is tested only for control characters, backslashes, ".." and a leading "/", although the header promises git's other rules and a length limit too. Make the target hold the address, folder and name to what the headers state, so that a regression there stops the fuzzer.

The target takes a default branch that the program considers usable and asks three things of it: whether the name is sound, whether the archive address carries it, and whether the top folder fits it. In all three places the check is weaker than what the program's own headers promise. A fuzz target only finds what its checks can tell apart, so a mistake in any of these functions could go unnoticed however long the fuzzer runs.

The address check works backwards: `branch_of_address` strips the prefix and ".zip" and decodes the rest. Any `%` followed by two uppercase hex digits is turned into its byte, and nothing asks whether that byte should have been escaped at all. `branch_archive_address` is documented to encode each "/"-separated part except for unreserved characters, so an escaped letter or an escaped "/" is wrong output, yet it decodes to the right branch.

Take the branch `a/b`. If the address ended in `a%2Fb.zip`, the present loop would read `a`, decode `%2F` to `/`, read `b` and return `a/b`, which is exactly the branch. With the new lines the decoded byte is `/`, so the function returns `std::nullopt`. The correct ending `a/b.zip` contains no escape and still gives `a/b`. The caller probably treats a missing result as a failure already, because the function returns none for stray bytes too.

The alternative is to build the expected address forwards and compare the strings. That would mean writing a second percent-encoder in the target, which could easily repeat the same misunderstanding as the first. Decoding strictly keeps the two directions independent, and it needs only one more condition. That condition uses the same character set as the unescaped case, so I move the set into `is_unreserved` and use it for both, instead of writing the ranges twice.

The folder check has the same weakness in a simpler form. It rejects a `top` that contains "/" or NUL, or that is "." or "..", but it never compares `top` with the branch. For `a/b`, a result of `r` or `r-a` passes today. The header of `archive_top_folder` defines the result completely: the name, a "-", and the branch with each "/" turned into "-". The right answer for `a/b` is therefore `r-a-b`, and the target can compute it with one `std::replace`.

I keep the existing plain-component check in front of the new comparison. Strictly speaking, equality with the expected folder already implies it for a usable branch. But it has its own message, and a folder that is not a single component is a different kind of mistake from one that has merely lost part of the branch. Whoever reads a crash report benefits from seeing which of the two it is.

For the name itself, the target reports control characters, backslashes, ".." and a leading "/". The contract of `usable_branch_name` goes further: at most `MAX_BRANCH_LENGTH` bytes, no blank or any of `~^:?*[`, no "@{", no "//", no "/" or "." at the end, and no component that starts with "." or ends with ".lock". If the program began to accept `topic/x.lock`, none of the present name checks would object. Under the new lines, the component `x.lock` ends with ".lock" and the target fails.

I put these remaining rules into `check_git_rules`, which calls `fail` directly and runs right after the existing name checks. Those checks and their messages stay where they are. I do not call `usable_branch_name` again or derive anything from it, since the point is to have a second, independent reading of the rules. The length limit is the exception: it comes from the shared constant, because the header publishes that number as part of the contract and copying it would only invite drift.

The component loop needs some care at the ends. It runs while `start` is not past `branch.size()`, so a name with a trailing "/" yields one last empty component and is reported, just like the empty component in the middle of `a//b`. An empty name also gives one empty component. That is right, because "refs/heads/" with nothing behind it is not a valid ref for git. A name without any "/" is a single component, because `std::min` turns `npos` into the size and the next `start` lies past the end.

It is just as important not to demand more than is promised. Bytes from 0x80 upwards remain acceptable in a name, a leading "-" is not reported, and a lone "@" passes, because the documented rules forbid none of them. In an address, bytes outside the unreserved set other than "/" must still be escaped, and such escapes decode as before. For example, `%23` gives `#`, which is neither unreserved nor "/".

The target is itself the test here, so what matters is that the existing corpus still passes, and it should, since every new expectation comes from the comments in the headers. Useful seeds to have in that corpus are a record whose branch contains a "/", one with a `#` or a non-ASCII letter, one of exactly 255 bytes, and refused neighbours such as `a//b` and `x.lock`. I also adjust the opening comment, since the target now requires the exact address and folder and not merely ones that hold nothing foreign.

@@ -1,13 +1,14 @@
 // A repository record as the API might answer it: the default branch read from
 // it without building it, against nlohmann's reading of the whole record; a
-// name that passes the branch check must make an archive address and a folder
-// name that carry nothing but the name.
+// name that passes the branch check must keep git's rules for one, and make
+// exactly the archive address and the folder name that the headers promise.
 #include "download/archive_fetch.h"
 #include "download/default_branch.h"
 #include "download/repo_name.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,16 @@
     return -1;
 }
 
+// Whether an address carries `c` as it is, never as a percent escape.
+bool is_unreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // The branch back from its archive address, or none where the address holds
-// a byte that is neither unreserved, "/" nor a percent escape.
+// a byte that is neither unreserved, "/" nor a percent escape, or escapes a
+// byte that is unreserved or "/".
 std::optional<std::string> branch_of_address(std::string_view address, std::string_view prefix)
 {
     if (!address.starts_with(prefix) || !address.ends_with(".zip"))
@@ -42,19 +51,43 @@
     std::string branch;
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || c == '/') {
+        if (is_unreserved(c) || c == '/') {
             branch += c;
         } else if (c == '%' && i + 2 < address.size() && hex_value(address[i + 1]) >= 0 &&
                    hex_value(address[i + 2]) >= 0) {
-            branch += static_cast<char>(hex_value(address[i + 1]) * 16 + hex_value(address[i + 2]));
+            const char escaped = static_cast<char>(hex_value(address[i + 1]) * 16 + hex_value(address[i + 2]));
+            if (is_unreserved(escaped) || escaped == '/')
+                return std::nullopt;
+            branch += escaped;
             i += 2;
         } else {
             return std::nullopt;
         }
     }
     return branch;
+}
+
+// Fails where a branch called usable breaks one of the rules that
+// usable_branch_name() promises beyond control characters, "\" and "..".
+void check_git_rules(const std::string& name)
+{
+    const std::string_view branch = name;
+    if (branch.size() > download::MAX_BRANCH_LENGTH)
+        fail("usable branch that is too long", name);
+    if (branch.find_first_of(" ~^:?*[") != std::string_view::npos)
+        fail("usable branch with a blank or one of ~^:?*[", name);
+    if (branch.find("@{") != std::string_view::npos || branch.ends_with('.'))
+        fail("usable branch with \"@{\" or a \".\" at its end", name);
+    // A "/" at the end leaves an empty last component.
+    for (std::size_t start = 0; start <= branch.size();) {
+        const std::size_t end = std::min(branch.find('/', start), branch.size());
+        const std::string_view component = branch.substr(start, end - start);
+        if (component.empty())
+            fail("usable branch with an empty component", name);
+        if (component.starts_with('.') || component.ends_with(".lock"))
+            fail("usable branch with a component git refuses", name);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
             fail("usable branch with a control character or backslash", *branch);
     if (branch->find("..") != std::string::npos || branch->starts_with('/'))
         fail("usable branch that climbs or starts at the root", *branch);
+    check_git_rules(*branch);
 
     const std::string repo = "https://github.com/o/r";
     const std::string address = download::branch_archive_address(repo, *branch);
@@ -99,5 +133,9 @@
     const std::string top = archive_top_folder("r", *branch);
     if (top.find('/') != std::string::npos || top == "." || top == ".." || top.find('\0') != std::string::npos)
         fail("top folder is not one plain component", top);
+    std::string expected_top = "r-" + *branch;
+    std::replace(expected_top.begin(), expected_top.end(), '/', '-');
+    if (top != expected_top)
+        fail("top folder is not the repository's name and the branch", top);
     return 0;
 }
